The mission list tests are meant to prove that bytes past the end of a database read as zeros, but some of them cannot tell. In the check of a text that runs to the end of the data, the next byte in memory is most likely a leftover zero, so a reader that overruns by a byte still passes. Make an overrun visible for texts, cut table slots, a missing entry count and display windows. Check also that a file on disk that ends early gives the same list. The reader's behaviour stays as it is, and no existing check is lost.

The contract of ReadMissionList is that bytes past the end of the data read as zeros. ReadsMissingBytesAsZeros exists to hold the reader to that, yet its first check is weak because of how it prepares the data. It builds a database, shrinks the vector by one byte to drop the marker text's NUL, and points mission 5001 at the last three bytes, which become "abc". The shrink does not move or clear the vector's storage, so the byte just behind the data is almost certainly still the dropped NUL.

Here are the numbers. The database has an 8-byte header, two 8-byte slots, "first" with its NUL and the marker's empty text, which makes 31 bytes, or 30 after the resize. The text offset is 27. A correct reader takes bytes 27 to 29, finds the data finished and shows "abc". A faulty reader that ignores the size goes on to byte 30, meets the leftover zero and also shows "abc". The present check accepts both.

The fix is to control what lies behind the data. I want a small helper, ReadWithLettersBehind, that takes the database by value, extends its own copy with format::kTextWindow letters 'x', and passes the reader a span of the original size only. The correct reader still gives "abc", because the span ends where it did. The faulty one now gives "abc" followed by 67 letters, since the window is 70 bytes, and the comparison fails. Returning the MissionList from the helper is safe, because it holds its own strings and ids rather than views into the buffer.

An address sanitizer could catch some overruns instead, but only in builds that enable it. It would also miss a read that stays inside a larger buffer, unless that slack happened to be annotated. Letters behind the data make the fault show up in an ordinary comparison, in any build. It is also the idea the cut slot check already follows by writing a 1 behind its span, so I am extending an approach the test has rather than bringing in a new one.

That cut slot check is sound, but it covers one size only: 19 bytes, where three bytes of the marker's id remain. I want the data to end after zero, one, two and three bytes of that id. With zeros for the missing bytes, the ids are 0, 112, 6000 and 6000, and none of them is a mission. With letters read in their place, the id at zero kept bytes would be 0x78787878, or 2021161080, which counts as a mission and would add an entry to the list. The other three sizes also give large positive ids that are not 6000, so each overrun is visible. The case of three kept bytes stays, with the same expected list, and the status is now checked as well.

In those cut cases mission 5001 still has its text offset of 24, which is past the end at all four sizes, so its text must be empty. The letters cover position 24 in the buffer too, and a text read from there would be noticed. I also want an offset exactly equal to the data size, the boundary between the text that ends the data and the offset far beyond it. It should give an empty text, where an overrun would give a row of letters.

DisplayText has a similar gap. Its inputs without a NUL are vectors of their own, so whatever follows them in memory is left to chance. Windows taken from the front of "  abc  def" settle that. The first 5 bytes and the first 7 must both give "abc", the latter because trailing spaces are dropped when there is no NUL, and the first 2 must give an empty string. A function that looked past its window would reach the letters "abc" or "def".

The entry count needs the same care. "abc" is refused today and four zero bytes are accepted, but neither input has known data behind it. Taking the first 3 and the first 4 bytes of a real database puts the rest of the count, or the header word and then a real mission, directly behind the span. Three bytes must still be malformed. Four bytes hold the count 2 and nothing else, so the read succeeds with no missions and with three zero ids, one for each of the N + 1 positions.

The overload that takes a path promises the same result, but it reads slots and text windows from the file, so its short reads probably run through different code. The present file case ends its text with a NUL. I want one file that stops right after "abc", and one that stops 19 bytes in, inside the marker's id. The expected texts are "abc" and an empty string. Separate file names keep the two cases independent of how an existing file is overwritten.

All of this stays within the tests, and the expectations follow from the documented contract, so the reader as it stands should meet them. Existing inputs and comparisons remain, apart from the cut slot check, which becomes one of four sizes. The stream messages in the loop name the number of kept id bytes, so that a failure points at the size that caused it.

@@ -21,6 +21,15 @@
   std::vector<std::int32_t> ids;
   for (const auto& m : list.missions) ids.push_back(m.id);
   return ids;
+}
+
+// Reads `db` from memory that goes on after it with letters instead of zeros,
+// so that a read past the end of the data shows in the list: as a longer text
+// or, since "xxxx" is an id far above 5000, as one more mission.
+MissionList ReadWithLettersBehind(std::vector<std::byte> db) {
+  const std::size_t size = db.size();
+  db.resize(size + format::kTextWindow, std::byte{'x'});
+  return ReadMissionList(std::span<const std::byte>(db).first(size));
 }
 
 TEST(ImageName, DropsTheFirstDigitOfTheId) {
@@ -36,6 +45,12 @@
   EXPECT_EQ(DisplayText(Bytes(std::string(60, 'a') + std::string(10, ' '))), std::string(60, 'a'));
   EXPECT_EQ(DisplayText(Bytes(std::string("   \0abc", 7))), "");
   EXPECT_EQ(DisplayText(Bytes(std::string(70, ' '))), "");
+
+  // A window ends where it ends, whatever follows it in memory.
+  const auto longer = Bytes("  abc  def");
+  EXPECT_EQ(DisplayText(std::span(longer).first(5)), "abc");
+  EXPECT_EQ(DisplayText(std::span(longer).first(7)), "abc");
+  EXPECT_EQ(DisplayText(std::span(longer).first(2)), "");
 }
 
 TEST(ReadMissionList, ListsMissionsInTableOrderUpToTheMarker) {
@@ -75,24 +90,35 @@
 }
 
 TEST(ReadMissionList, ReadsMissingBytesAsZeros) {
-  // The last mission's text starts 3 bytes before the end of the file and has no NUL.
+  // The last mission's text starts 3 bytes before the end of the data and has
+  // no NUL; letters follow it in memory.
   auto db = DatabaseBuilder().Entry(5001, "first").Marker().Build();
   db.resize(db.size() - 1);                                       // drop the marker text's NUL ...
   EncodeInt32(db, 12, static_cast<std::int32_t>(db.size()) - 3);  // ... and point 5001 near the end
   db[db.size() - 3] = std::byte{'a'};
   db[db.size() - 2] = std::byte{'b'};
   db[db.size() - 1] = std::byte{'c'};
-  MissionList list = ReadMissionList(db);
+  MissionList list = ReadWithLettersBehind(db);
   ASSERT_TRUE(list.status.ok());
   ASSERT_EQ(list.missions.size(), 1u);
   EXPECT_EQ(list.missions[0].text, "abc");
 
-  // A slot cut by the end of the data: its missing byte is a zero, not the
-  // byte that follows in memory, so the id is the marker's, not a mission's.
-  auto cut = DatabaseBuilder().Entry(5001, "a").Marker().Build();
-  cut[8 * 2 + 3] = std::byte{1};
-  EXPECT_EQ(ReadMissionList(std::span(cut).first(8 * 2 + 3)).missions,
-            (std::vector<MissionEntry>{{5001, ""}}));
+  // A text offset right at the end of the data has no byte left to show.
+  EncodeInt32(db, 12, static_cast<std::int32_t>(db.size()));
+  list = ReadWithLettersBehind(db);
+  ASSERT_TRUE(list.status.ok());
+  EXPECT_EQ(list.missions, (std::vector<MissionEntry>{{5001, ""}}));
+
+  // The data ends before the marker's id is complete: the missing bytes are
+  // zeros, not the letters that follow in memory, so the id is no mission's.
+  for (std::size_t kept = 0; kept < format::kIntSize; ++kept) {
+    auto cut = DatabaseBuilder().Entry(5001, "a").Marker().Build();
+    cut.resize(8 * 2 + kept);
+    list = ReadWithLettersBehind(cut);
+    EXPECT_TRUE(list.status.ok()) << kept << " bytes of the id kept";
+    EXPECT_EQ(list.missions, (std::vector<MissionEntry>{{5001, ""}}))
+        << kept << " bytes of the id kept";
+  }
 
   // A text offset far past the end shows an empty text.
   EncodeInt32(db, 12, std::numeric_limits<std::int32_t>::max());
@@ -167,6 +193,15 @@
 TEST(ReadMissionList, RefusesWhatIsNoDatabase) {
   EXPECT_EQ(ReadMissionList(Bytes("abc")).status.kind(), ErrorKind::kMalformed);
   EXPECT_TRUE(ReadMissionList(Bytes(std::string(4, '\0'))).status.ok());  // the count, 0, alone
+
+  // The same two sizes with the rest of a database behind them in memory.
+  const auto whole = DatabaseBuilder().Entry(5001, "a").Marker().Build();
+  EXPECT_EQ(ReadMissionList(std::span(whole).first(3)).status.kind(), ErrorKind::kMalformed);
+  const MissionList count_only = ReadMissionList(std::span(whole).first(4));
+  EXPECT_TRUE(count_only.status.ok());
+  EXPECT_TRUE(count_only.missions.empty());
+  EXPECT_EQ(count_only.ids, (MissionIds{0, 0, 0}));
+
   auto negative = DatabaseBuilder().Entry(5001, "a").Marker().ClaimedCount(-1).Build();
   const MissionList list = ReadMissionList(negative);
   EXPECT_EQ(list.status.kind(), ErrorKind::kMalformed);
@@ -182,6 +217,21 @@
   ASSERT_TRUE(list.status.ok());
   EXPECT_EQ(list.missions, (std::vector<MissionEntry>{{5123, "Миссия"}}));
 
+  // What a file lacks reads as zeros too: the NUL of its last text ...
+  const auto whole = DatabaseBuilder().Entry(5001, "abc").Marker().Build();
+  const auto no_nul = dir / "no_nul.def";
+  test_support::WriteFileBytes(no_nul, std::span(whole).first(whole.size() - 2));
+  const MissionList unended = ReadMissionList(no_nul);
+  EXPECT_TRUE(unended.status.ok()) << unended.status.message();
+  EXPECT_EQ(unended.missions, (std::vector<MissionEntry>{{5001, "abc"}}));
+
+  // ... or the end of the marker's id and all that comes after it.
+  const auto cut_table = dir / "cut_table.def";
+  test_support::WriteFileBytes(cut_table, std::span(whole).first(8 * 2 + 3));
+  const MissionList cut = ReadMissionList(cut_table);
+  EXPECT_TRUE(cut.status.ok()) << cut.status.message();
+  EXPECT_EQ(cut.missions, (std::vector<MissionEntry>{{5001, ""}}));
+
   const MissionList missing = ReadMissionList(dir / "gone.def");
   EXPECT_EQ(missing.status.kind(), ErrorKind::kNotFound);
   EXPECT_NE(missing.status.message().find("gone.def"), std::string::npos);
